The slotmend tests leave several edge inputs unchecked. Numbering is tried with 0498 as the group's last entry and two slots, but not where two slots just fit, where one slot takes 0499, or where 0499 is already taken. A slot list without slots is tried only with OPEN SLOT on its first line, not as an empty file or with nothing but lines that are passed over. A missing table and a wrong number of arguments are checked for exit code and message, but not for their effect on files. Please cover these cases, because a mistake there would damage a user's menu table unnoticed.

The row "group full" puts 0498 in the group and expects "menu id error : addgl.dbf". The accepted rows beside it expect two new numbers, such as 0700 and 0701, so two slots are appended in each case. With 0498 taken, the first slot would get 0499 and the second would get nothing. That row proves that the overflow is refused, but it does not show where the limit lies. A slotmend that stopped one number early, at 0498, would still pass it.

Two more rows close in on the limit from both sides. With 0497 as the last entry, two slots need 0498 and 0499, so the run should succeed and append exactly those two. With 0499 as the last entry, the first slot already has no number, so the expected result is the same menu id error and an unchanged table. Both fit the existing struct, and the loop that runs the cases probably needs no change, since an empty ids list already marks a refusal.

The rows share a list of two slots, so they cannot show what a single slot gets after 0498. I want a separate test for that. It starts from a table with 0498 and a list with one slot, and expects one appended record numbered 0499. Running slotmend again on the resulting table must then give exit code 255 and the menu id error, with the bytes as the first run left them. This second run matters because it reads 0499 from a record that slotmend wrote itself, whereas the row for 0499 reads it from a record that the test built.

The missing-table check asks for C:\XJ\NONE.DBF and looks only at exit code 255 and the file open error. A program that created the file and then failed would pass it. I add a check that the file cannot be opened on the host afterwards. std::ifstream on the path from machine.Host is enough for this, and the test reads nothing from the stream. The table that was not named should also keep its bytes, so I compare it too.

That comparison needs some care. When the loop over the refused tables ends, ADDGL.DBF still holds the bytes of the last refused case. Slotmend would not append to that table anyway, so finding it unchanged would say little about the arguments. I therefore put the good table back before the missing-table run. The usage loop then runs against it as well, and after each wrong argument count the table must equal good. The runs with only kTable, and with kTable, "C" and "extra", are the interesting ones: they name a table that can be appended to, so a program that printed the usage text and carried on would now be caught.

The slot list test has one input, in which OPEN SLOT is the first line and "After" follows it. It expects exit code 0, no console output and an untouched table. There are two other ways to have no slots: a file of no bytes, and a file whose lines are all passed over. For the second I use a line of dashes and a line reading SLOTS. Slotmend probably skips both wherever they stand in a list, so a list made only of them should end without a slot.

I turn that test into a loop over three named cases rather than write three tests, because the table and the expectations are the same for all of them. The OPEN SLOT input stays as one of the cases with all its checks. The table does not have to be put back between cases, since each case requires it to be unchanged, and the case name in each message tells which list failed.

All of this describes behaviour that slotmend should already have, so only the tests change. The expectation that rests most on inference is that 0499 itself may be handed out. It fits numbers that go up by one within two digits, and the new cases will confirm it when the suite runs. I leave six-digit numbers near their limit alone, because the rows around the change do not settle what should happen there.

@@ -186,7 +186,11 @@
       {"six digits", {{"04    ", kAddl}, {"040004", "&Rates"}}, {"040005", "040006"}, ""},
       {"caption case", {{"04    ", "A&DDL PGMS and more"}}, {"0400", "0401"}, ""},
       {"first caption", {{"07    ", kAddl}, {"04    ", kAddl}}, {"0700", "0701"}, ""},
+      // 0499 is the last number of the group: after 0497 both slots just fit, after 0498 only the
+      // first would, and after 0499 neither does.
+      {"group just fits", {{"04    ", kAddl}, {"0497  ", "x"}}, {"0498", "0499"}, ""},
       {"group full", {{"04    ", kAddl}, {"0498  ", "x"}}, {}, "menu id error : addgl.dbf\r\n"},
+      {"0499 taken", {{"04    ", kAddl}, {"0499  ", "x"}}, {}, "menu id error : addgl.dbf\r\n"},
       {"not numeric", {{"04    ", kAddl}, {"04AB  ", "x"}}, {}, "menu id error : addgl.dbf\r\n"},
       {"no group", {{"04    ", "Addl Pgms"}}, {}, "no A&ddl Pgms entry : addgl.dbf\r\n"},
   };
@@ -208,6 +212,20 @@
           << c.what;
     }
   }
+}
+
+// A single slot may take the group's last number. After that even one slot is too many.
+TEST_F(Slotmend, SingleSlotTakesTheLastNumber) {
+  const TestTable table = AddlTable({{"04    ", kAddl}, {"0498  ", "x"}});
+  PutTable(table);
+  PutSysdef(SlotLine(1, "First"));
+  EXPECT_EQ(machine.Slotmend({kTable, "C"}).exitCode, 0);
+  const std::vector<uint8_t> full = WithAppended(table, {Appended("0499", "First")});
+  EXPECT_EQ(Table(), full);
+  const auto again = machine.Slotmend({kTable, "C"});
+  EXPECT_EQ(again.exitCode, 255);
+  EXPECT_EQ(again.console, "menu id error : addgl.dbf\r\n");
+  EXPECT_EQ(Table(), full);
 }
 
 // A deleted record counts like a live one, for the group and for its last entry.
@@ -313,11 +331,17 @@
     EXPECT_EQ(run.console, c.console) << c.what;
     EXPECT_EQ(Table(), c.bytes) << c.what;
   }
+  // The good table goes back for the runs below. Slotmend could append to it, so a run that went
+  // ahead in spite of its arguments would show in the bytes.
+  PutTable(table);
   // The message says addgl.dbf although NONE.DBF was asked for: the name in it is fixed and not
   // taken from the argument.
   const auto missing = machine.Slotmend({"C:\\XJ\\NONE.DBF", "C"});
   EXPECT_EQ(missing.exitCode, 255);
   EXPECT_EQ(missing.console, "file open error : addgl.dbf\r\n");
+  // The missing table is not created, and the one beside it is not touched.
+  EXPECT_FALSE(std::ifstream(machine.Host('C', "\\XJ\\NONE.DBF")).is_open());
+  EXPECT_EQ(Table(), good);
   // None, one and three arguments are tried, as exactly two are required. The first element names
   // its type because the loop needs it to work out the type of the whole list; the plain braces
   // after it then become vectors too.
@@ -326,6 +350,7 @@
     const auto usage = machine.Slotmend(arguments);
     EXPECT_EQ(usage.exitCode, 255);
     EXPECT_EQ(usage.console, "ussage::slotmend fullpath(addgl.dbf) <C|1>\r\n");
+    EXPECT_EQ(Table(), good) << arguments.size();
   }
 }
 
@@ -346,13 +371,24 @@
 TEST_F(Slotmend, SlotListWithoutSlotsLeavesTheTableAlone) {
   const TestTable table = AddlTable({{"04    ", kAddl}});
   PutTable(table);
-  // The very first line ends the list, so "After" is not reached. A list that opens but has no
-  // slots is a success with exit code 0, while a list that cannot be found gives 255.
-  PutSysdef(SlotLine(1, "OPEN SLOT") + SlotLine(2, "After"));
-  const auto run = machine.Slotmend({kTable, "C"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.console, "");
-  EXPECT_EQ(Table(), table.Bytes());
+  // A list that opens but has no slots is a success with exit code 0, while a list that cannot be
+  // found gives 255. In "open slot first" the very first line ends the list, so "After" is not
+  // reached.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"open slot first", SlotLine(1, "OPEN SLOT") + SlotLine(2, "After")},
+      {"empty file", std::string()},
+      {"lines passed over", " 2  ----------------------------------\r\nSLOTS\r\n"},
+  };
+  for (const auto& c : cases) {
+    PutSysdef(c.text);
+    const auto run = machine.Slotmend({kTable, "C"});
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.console, "") << c.what;
+    EXPECT_EQ(Table(), table.Bytes()) << c.what;
+  }
 }
 
 // A parent that changed PATH (SET PATH, or an engine's own environment) hands its block over:
